The verification says nothing about a cell whose text is too long for a field that the return file pads with zeros on the left. Such a value passes at the cell, although the field cannot hold it. Judge these zero-padded fields by their rule and width, as other written fields are, so that the user sees the finding where the value was typed. Values that fit must still pass.

misfit writes a cell's text into each field it feeds and asks field_fault whether the result breaks the field's rule or width. The writing goes through append_plain_format, and when that returns false the loop moves on to the next field. Its contract is to return false for any format that needs more than the text, and the field's width is one of the things it names. Format::ZeroPadded is exactly that case, so a zero-padded field is never judged here, and a text longer than its max_length yields Rule::None.

Take a ZeroPadded field with max_length 5. For "123456", append_plain_format returns false, the loop continues and misfit returns Rule::None. With the new behaviour the written text is "123456", six characters for a field of five, so field_fault should report the width, probably as Rule::Length. For "42" the written text becomes "00042", which fits the width, so a field with no further check still gives Rule::None.

I don't want to change append_plain_format, because it receives only a Format and a text, and other code relies on its contract. misfit already has the whole ReturnField, so the width is at hand. I put the writing into one local helper, write_field, which takes the source's text, pads it or hands it to append_plain_format, and then drops tabs and line breaks. Comparing text.size() with max_length directly in the loop would be shorter, but it would bypass field_fault and would count tabs that the writer removes. Going through field_fault also keeps the choice of rule in one place and applies any check the field has.

An empty text must stay empty, since the format is documented as writing nothing for it; padding it to "00000" would invent a value. A text longer than the width is kept whole, because cutting it would hide the fault. Padding comes before the removal of tabs and line breaks, so "12\t345" in a field of five is written as "12345" and passes. If max_length is 0, no zeros are added. Section codes and strict amounts that are no number still make the helper return false, so misfit skips them as it does today.

Callers will notice that a cell which used to pass can now be marked. Both FedRow::after and check_fed_cell use the rule misfit returns, so neither needs to change, and a cell that its own rule has already marked is not counted twice. Tests should pin down an overlong, an exact-width, a short and an empty text for a zero-padded field, plus the text with a tab. I still have to check that the lists of fed fields include the zero-padded ones; they should, as those fields have a width to break.

@@ -42,6 +42,26 @@
   return row && row->trimmed ? trimmed_view(held) : held;
 }
 
+// Writes into `out` what the file's `field` holds of its source's text `held`;
+// false when the text and the field alone do not tell it: a code from a form's
+// map of sections, a strict amount that is no number.
+bool write_field(std::string& out, const ReturnField& field, std::string_view held) {
+  const std::string_view text = source_text(field, held);
+  out.clear();
+  if (field.format == Format::ZeroPadded) {
+    // Zeros in front up to the field's width: an empty text stays empty, and one
+    // longer than the width stands whole, for its length to be judged.
+    const auto width = static_cast<std::size_t>(field.max_length);
+    if (!text.empty() && text.size() < width) out.append(width - text.size(), '0');
+    out += text;
+  } else if (!append_plain_format(out, field.format, text)) {
+    return false;
+  }
+  // The writer drops tabs and line breaks.
+  std::erase_if(out, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  return true;
+}
+
 }  // namespace
 
 bool file_can_carry(std::string_view text) {
@@ -84,10 +104,7 @@
   std::string written;
   for (const ReturnField* field : fields) {
     if (plain_amount(*field, text)) continue;
-    written.clear();
-    if (!append_plain_format(written, field->format, source_text(*field, text))) continue;
-    // The writer drops tabs and line breaks.
-    std::erase_if(written, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    if (!write_field(written, *field, text)) continue;
     if (const auto fault = field_fault(*field, written)) return fault->rule;
   }
   return Rule::None;
